The main starter library covers only part of an everyday installation plan. It has a two-way switch but no cross switch, so a staircase switched from three places cannot be drawn. An earthed socket exists only as a single one, and there is no wall lamp, bell push, bell or isolator. Users have to draw these themselves. Please supply these six symbols in the main library, each with wire ends, a designation stem and a Polish name, listed beside related symbols. The symbols supplied today must keep their names, strokes and relative order.

The rows of kInstallationSymbols are what a user gets for an installation plan, and the set stops short in several families. The row for "Łącznik schodowy" draws a two-way switch, and the next row is already the lamp "Oprawa oświetleniowa". A light switched from three places needs an intermediate switch between two two-way switches, so that common circuit cannot be drawn with the supplied symbols.

The other gaps are of the same sort. Earthed sockets are usually fitted in pairs, yet the earth contact appears only on a socket with a single arc. The lamp has no wall version. A bell circuit lacks both its push and its bell, and the breakers that start with "Wyłącznik różnicowoprądowy" have no isolator in front of them. Six symbols close these gaps: the double earthed socket, the cross switch, the wall lamp, the bell push, the bell and the isolator.

I want them in the existing table and not in a starter file of their own. A separate file would split the switches and sockets of one plan over two libraries, and it would also lengthen the list of starter files. That list matters to callers, because the tool that writes the libraries loops over every file name. With the rows in the main table, that tool and the callers of BuildStarterLibrary need no change.

Within the table I place each symbol next to its relatives and not in a block at the end. The table order is probably the order in which a user sees the symbols, so a cross switch belongs directly after the two-way one. The present rows keep their order among themselves, but those behind a new row move to a later position. The one caller that I know to choose a symbol does it by the name "Gniazdo podwójne", which is unaffected.

The cross switch decides how the switch code should look. SwitchBase draws one arm upwards to the right, from (24, 26) to (34, 6), with a tick to (39, 9). The two-way row repeats that arm by hand, mirrored about x = 20, and needs a comment to explain the arithmetic. The cross switch has all four arms, so copying the present style would add three more pairs of mirrored coordinates that nobody can check at a glance.

I therefore introduce SwitchArm, which takes a horizontal and a vertical direction of 1 or -1 around the centre (20, 30). The offsets from that centre are 4 and 4 for the start, 14 and 24 for the tip, and 19 and 21 for the end of the tick. SwitchBase calls it with 1 and -1, and the two-way row calls it with -1 and -1.

The existing switches must come out exactly as before, so I check the numbers. For the directions 1 and -1 the start is 20 + 4 = 24 and 30 - 4 = 26, the tip is (34, 6) and the tick ends at (39, 9). For -1 and -1 the points are (16, 26), (6, 6) and (1, 9), which are the literals in the two-way row today. All of these are small whole numbers, which a float holds exactly, and the two strokes of an arm are still drawn in the same order.

The cross switch then calls SwitchBase and adds the remaining three arms. Its lower right arm runs from (24, 34) to (34, 54), with a tick to (39, 51), and the lower left one mirrors it. The wire of SwitchBase ends at (20, 40). At that height the lower arms are at x 13 and x 27, so the link point stays clear of them. The strokes of the two-way switch span x 1 to 39 and y 6 to 40, which is 38 by 34. Those of the cross switch reach down to y 54 and span 38 by 48.

For the lamp I follow the pattern that SwitchBase already sets, where one function is both a complete symbol and the base of others. LampBase takes over the circle, the cross, the wire and the link point at (15, 34) with unchanged values and in unchanged order, and the present lamp row simply names it. The wall lamp adds one level line from (3, 0) to (27, 0), which touches the circle at its top. The overall extent stays 24 by 34, so both lamps have the same proportions.

The earth contact is a bar at y 1 from x 3 to 27, plus a short tie from (15, 1) to (15, 3). I move these two strokes into EarthContact, because both earthed sockets must show the same contact. The new double socket has arcs of radius 12 and 7 about (15, 15). The inner arc tops out at y 8, well below the outer one at y 3, so the two arcs remain distinct. The existing earthed socket still draws its chord, then the contact, then its wire.

The bell needs some care, since a dome on a level line with one wire in the middle is exactly how a socket looks here. I give it two wires, at x 10 and x 20, that both end at y 26 with a link point each. The bell push is two concentric circles with the same wire as the lamp. Its stem is "S" and the bell's is "H", so neither of them takes the "P" that the junction box "Puszka rozgałęźna" uses.

The isolator reuses BreakerContact, whose lower wire starts at (10, 34). I draw a bar across that point from x 5 to 15 and a small circle on top of it, from (7, 28) to (13, 34). The slanted arm ends at (20, 32), to the right of both, so the contact still reads as open. Like the breaker beside it, the isolator has the stem "Q", and its link points are at (10, 0) and (10, 50), as the comment in BreakerContact expects of its callers.

Two comments would become false and have to follow. SwitchBase says that two other switches build on it and that a change alters all three, but with the cross switch it is three others and four in total. The comment above BreakerContact speaks only of a breaker and the release beside it, while the isolator has no release. I reword both, because they tell the next person what a change to these functions affects.

A test should build the main library and look up each of the six names, checking the stem, at least one link point, and two link points for the bell and the isolator. It should also pin the points of "Łącznik schodowy" and "Oprawa oświetleniowa", since their strokes now come from shared functions. For the cross switch, a nominal size of 38 by 48 is a good check, assuming the size is measured from the strokes alone. Any existing check that counts the symbols of the main library, or the hits of a name search in it, still has to be checked against the longer table.

@@ -77,19 +77,28 @@
     void (*Draw)(TSymbolSketch&);
 };
 
+// One contact arm of a switch, with the tick at its tip. dx is 1 to the right of the centre
+// (20, 30) and -1 to the left of it; dy is -1 upwards and 1 downwards.
+void SwitchArm(TSymbolSketch& s, float dx, float dy)
+{
+    // Upwards to the right the arm runs from (24, 26) to (34, 6) and its tick ends at (39, 9);
+    // the other three are mirror images of it about x = 20 and y = 30.
+    s.Line(20 + 4 * dx, 30 + 4 * dy, 20 + 14 * dx, 30 + 24 * dy);
+    s.Line(20 + 14 * dx, 30 + 24 * dy, 20 + 19 * dx, 30 + 21 * dy);
+}
+
 // A switch: the circle of its box, the wire end below, and its first contact arm upwards.
 void SwitchBase(TSymbolSketch& s)
 {
-    // This is the whole drawing of the single switch, and the two other switches add strokes to
-    // it, so a change here alters all three.
+    // This is the whole drawing of the single switch, and the three other switches add strokes to
+    // it, so a change here alters all four.
     s.Ellipse(14, 24, 26, 36);
     s.Line(20, 36, 20, 40);
     s.Link(20, 40);
-    s.Line(24, 26, 34, 6);
-    s.Line(34, 6, 39, 9);
-}
-
-// A breaker: the open contact between two wire ends; the release drawn beside it differs.
+    SwitchArm(s, 1, -1);
+}
+
+// A breaker or isolator: the open contact between two wire ends; what is drawn beside it differs.
 void BreakerContact(TSymbolSketch& s)
 {
     // The slanted arm ends at (20, 32), to the side of the lower wire that starts at (10, 34);
@@ -99,6 +108,26 @@
     s.Line(10, 34, 10, 50);
 }
 
+// The earth contact above a socket whose arc tops out at (15, 3): a bar and its tie to the arc.
+void EarthContact(TSymbolSketch& s)
+{
+    s.Line(3, 1, 27, 1);
+    s.Line(15, 1, 15, 3);
+}
+
+// A lamp: the crossed circle and the wire end below. It is the whole drawing of the plain lamp,
+// and the wall lamp adds to it.
+void LampBase(TSymbolSketch& s)
+{
+    s.Ellipse(3, 0, 27, 24);
+    // The cross ends on the circle of centre (15, 12) and radius 12. Along a diagonal that is
+    // about 8.5 each way, hence 6.5 and 23.5 across, 3.5 and 20.5 down.
+    s.Line(6.5f, 3.5f, 23.5f, 20.5f);
+    s.Line(23.5f, 3.5f, 6.5f, 20.5f);
+    s.Line(15, 24, 15, 34);
+    s.Link(15, 34);
+}
+
 const TStarterSymbol kInstallationSymbols[] = {
     {"Gniazdo pojedyncze", "G", false,
      [](TSymbolSketch& s) {
@@ -119,8 +148,16 @@
      [](TSymbolSketch& s) {
          s.HalfCircle(15, 15, 12, 0);
          s.Line(3, 15, 27, 15);
-         s.Line(3, 1, 27, 1);
-         s.Line(15, 1, 15, 3);
+         EarthContact(s);
+         s.Line(15, 15, 15, 30);
+         s.Link(15, 30);
+     }},
+    {"Gniazdo podwójne ze stykiem ochronnym", "G", false,
+     [](TSymbolSketch& s) {
+         s.HalfCircle(15, 15, 12, 0);
+         s.HalfCircle(15, 15, 7, 0);
+         s.Line(3, 15, 27, 15);
+         EarthContact(s);
          s.Line(15, 15, 15, 30);
          s.Link(15, 30);
      }},
@@ -135,20 +172,24 @@
     {"Łącznik schodowy", "Ł", false,
      [](TSymbolSketch& s) {
          SwitchBase(s);
-         // The base arm mirrored about the centre line x = 20: 24 becomes 16, 34 becomes 6 and 39
-         // becomes 1.
-         s.Line(16, 26, 6, 6);
-         s.Line(6, 6, 1, 9);
-     }},
-    {"Oprawa oświetleniowa", "E", false,
-     [](TSymbolSketch& s) {
-         s.Ellipse(3, 0, 27, 24);
-         // The cross ends on the circle of centre (15, 12) and radius 12. Along a diagonal that is
-         // about 8.5 each way, hence 6.5 and 23.5 across, 3.5 and 20.5 down.
-         s.Line(6.5f, 3.5f, 23.5f, 20.5f);
-         s.Line(23.5f, 3.5f, 6.5f, 20.5f);
-         s.Line(15, 24, 15, 34);
-         s.Link(15, 34);
+         // The base arm mirrored about the centre line x = 20.
+         SwitchArm(s, -1, -1);
+     }},
+    {"Łącznik krzyżowy", "Ł", false,
+     [](TSymbolSketch& s) {
+         SwitchBase(s);
+         // With the base arm these make all four. The lower two pass the wire end at (20, 40)
+         // seven units to either side.
+         SwitchArm(s, -1, -1);
+         SwitchArm(s, 1, 1);
+         SwitchArm(s, -1, 1);
+     }},
+    {"Oprawa oświetleniowa", "E", false, LampBase},
+    {"Oprawa ścienna", "E", false,
+     [](TSymbolSketch& s) {
+         LampBase(s);
+         // The wall, touching the circle at its top.
+         s.Line(3, 0, 27, 0);
      }},
     {"Rozdzielnica", "R", false,
      [](TSymbolSketch& s) {
@@ -157,6 +198,23 @@
          s.Poly({{0, 20}, {40, 0}, {40, 20}, {0, 20}});
          s.Line(20, 20, 20, 30);
          s.Link(20, 30);
+     }},
+    {"Przycisk dzwonkowy", "S", false,
+     [](TSymbolSketch& s) {
+         s.Ellipse(3, 0, 27, 24);
+         s.Ellipse(9, 6, 21, 18);
+         s.Line(15, 24, 15, 34);
+         s.Link(15, 34);
+     }},
+    {"Dzwonek", "H", false,
+     [](TSymbolSketch& s) {
+         // A dome on two wires; with one wire in the middle it would read as a socket.
+         s.HalfCircle(15, 12, 12, 0);
+         s.Line(3, 12, 27, 12);
+         s.Line(10, 12, 10, 26);
+         s.Line(20, 12, 20, 26);
+         s.Link(10, 26);
+         s.Link(20, 26);
      }},
     {"Puszka rozgałęźna", "P", false,
      [](TSymbolSketch& s) {
@@ -175,6 +233,15 @@
          s.Line(4, 22, 20, 22);
          s.Line(8, 28, 16, 28);
          s.Link(12, 0);
+     }},
+    {"Rozłącznik izolacyjny", "Q", false,
+     [](TSymbolSketch& s) {
+         BreakerContact(s);
+         // The bar across the start of the lower wire, and the circle standing on it.
+         s.Line(5, 34, 15, 34);
+         s.Ellipse(7, 28, 13, 34);
+         s.Link(10, 0);
+         s.Link(10, 50);
      }},
     {"Wyłącznik różnicowoprądowy", "Q", false,
      [](TSymbolSketch& s) {
